When a compile fails, the build's output opens in a viewer, but the user must scroll past warnings to find what went wrong, and the editor window then comes up over it. The viewer should open with the first error line selected and in view, F4 and Shift-F4 should select the next and previous error, wrapping at the ends, and a status line should say which error is selected. The viewer should be in front with the focus once the error dialog closes. Output without a recognisable error line keeps its plain viewer. A script error's selection should be scrolled into view too.

When a build fails and compiled_DLL_path is set, compile opens compiler_output.txt through wxDisplayFile and falls back to linker_output.txt if the first call returns nullptr. It uses the returned wxTextCtrl only for that null test. Nothing positions the caret or the selection, so the user probably starts at the top of the text, where warnings often come before the error that stopped the build.

The error dialog does not help with the position either. If lastCalculatorError.ID is 0, the explanation is only "(see compiler_output.txt)". That sends the user to the viewer without saying where to look. I keep this text exactly as it is, because the better answer is to make the viewer itself point at the error.

There is a second obstacle at the end of compile. After the dialog, the function calls executeButtonStatus, then frame->Hide() and frame->Show(). Showing the editor again most likely puts it in front of the viewer, and wxDisplayLastError probably moves the focus back into the editor as well. A key that steps through errors is of little use if the user must first find the window and click in it.

The script branch of wxDisplayLastError already does half of what I want. It calls SetSelection with textStartOfs and textEndOfs on the viewer's control. However, wxTextCtrl does not promise on every platform that SetSelection also scrolls, so an error far down a long script can be selected and still be out of sight. A small helper, selectInViewer, which calls SetSelection and then ShowPosition, serves both this branch and the build output.

To find the errors I split the text into lines and keep those that contain one of three marks: "error:", "undefined reference" and "Undefined symbols". The first covers ordinary and fatal compiler errors as well as the compiler driver's closing message. The other two are the usual wording of linkers for a missing symbol, and they matter because that line normally comes before the closing "error:" line and is the more useful one. Warnings and notes normally contain none of the marks, and a summary such as "1 error generated." has no colon after "error", so it is not counted.

I considered parsing the file, line and column out of each message. That would tie the code to one message format, and a linker message often has no such numbers. The user needs to reach the message, and a substring search over lines does that with much less to go wrong.

Another option is to put the search inside wxDisplayFile, so that every viewer gets it. That function is shared: the script branch uses it and the tests call it directly. A script may well contain the word "error:" as ordinary text, and the selection there must come from the error record. So wxDisplayFile stays as it is, and a new displayBuildOutput wraps it for compile alone. It returns nullptr in the same cases, so the fallback to the linker's output is chosen as before.

The offsets have to match positions in the control. EditorText.h states that every byte of the plug-in's texts has its character and back, so FromWx(text->GetValue()) gives a std::string whose indices are character positions of the control's text. Searching the control's own value, rather than reading the file a second time, also means that I look at exactly what the viewer displays.

Take an output whose first line is "a.cpp:3:5: warning: unused variable" and whose second is "a.cpp:9:2: error: expected ';'". The first line has 35 characters, so the second starts at offset 36 and ends at 66. Under the present lines compile sets no selection for this file. Under the new lines errorLines returns the single range 36 to 66, that range is selected and scrolled to, and the status line reads "Error 1 of 1 (F4: next, Shift-F4: previous)".

For the stepping I do not store a current index. stepBuildError reads the start of the selection and counts the error lines that start before it and those that start at or before it. With errors at 36, 120 and 300 and the first one selected, these counts are 0 and 1. F4 therefore goes to index 1, the error at 120, and Shift-F4 goes to (0 + 3 - 1) % 3 = 2, the error at 300. From the last error the second count is 3, and 3 % 3 wraps to the first. Because the position comes from the control, a click elsewhere in the text becomes the new starting point.

The error lines are searched again on each key press, which is cheap for a build log and stays correct if the text in the control has changed since it was opened. If no error line remains by then, the step only beeps; this test also keeps the modulo away from a zero count. The key handler is bound to the viewer's frame as wxEVT_CHAR_HOOK, so it works whichever control inside the frame has the focus. HasModifiers lets Alt-F4 and Ctrl-F4 pass through, and every other key is skipped to its usual handling.

The status bar is created only when there is at least one error line. Output without one keeps the plain viewer, with no selection, no status line and no key handler, because announcing a step that leads nowhere would be misleading. I put the position in a status bar rather than in the window's title so that the title continues to be whatever wxDisplayFile sets. Since the bar arrives after the layout exists, SendSizeEvent lets the text control make room for it.

Bringing the viewer forward has a lifetime question. Between opening the viewer and the end of compile, the modal error dialog runs an event loop, and the viewer could be destroyed in that time. A raw pointer would then dangle, so compile holds the control in a wxWeakRef, which becomes null when the control is destroyed. The raise and SetFocus come after frame->Show(), since before it they would probably be undone, and the existing return on closedByInstance still comes first. They also apply to output without a recognised error line, because that text is equally what the user has been told to read.

A test should let a build fail with a compiler output that has a warning before two errors, then check the selection, the status text, both keys and the wrap in each direction. A second case with an output that has no error line should find no status bar. A third, with only linker_output.txt present and an "undefined reference" line in it, should find that line selected. The existing direct calls of wxDisplayFile should need no change, since its signature and its results are the same.

@@ -1,10 +1,11 @@
 // Execute ("Update Project"), Check Syntax and Compile, the last error's display and the
-// viewer of text files.
+// viewer of text files, with the steps through the errors of a failed build.
 
 #include <wx/wx.h>
 #include <wx/busyinfo.h>
 #include <wx/notebook.h>
 #include <wx/stc/stc.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,13 @@
     result = DoGenerate_(theData, first, last, true);
   }
   return result;
+}
+
+// Selects the characters from start to end in a file viewer and scrolls to them: a selection
+// alone need not bring its place into view.
+void selectInViewer(wxTextCtrl* text, long start, long end) {
+  text->SetSelection(start, end);
+  text->ShowPosition(start);
 }
 
 // Returns the folder's path ending in a slash, or an empty string if no path was delivered. The
@@ -143,6 +151,91 @@
 
 namespace {
 
+// One line of a build's output: the offsets of its first character and of its end.
+struct OutputLine {
+  long start, end;
+};
+
+// What the compiler and the linker write into a line that reports an error. The linker's own
+// wording is here too, because its line comes before the closing "error:" and says more.
+const char* const kErrorMarks[] = {"error:", "undefined reference", "Undefined symbols"};
+
+bool reportsError(const std::string& line) {
+  for (const char* mark : kErrorMarks)
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// The lines of a build's output that report an error, in their order.
+std::vector<OutputLine> errorLines(const std::string& output) {
+  std::vector<OutputLine> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = output.size();
+    if (reportsError(output.substr(start, end - start))) lines.push_back({long(start), long(end)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Selects one of the error lines and names its place among them in the viewer's status line.
+void showBuildError(wxTextCtrl* text, const std::vector<OutputLine>& lines, size_t index) {
+  selectInViewer(text, lines[index].start, lines[index].end);
+  wxFrame* viewer = wxDynamicCast(wxGetTopLevelParent(text), wxFrame);
+  if (viewer != nullptr && viewer->GetStatusBar() != nullptr)
+    viewer->SetStatusText(wxString::Format("Error %lu of %lu (F4: next, Shift-F4: previous)",
+                                           (unsigned long)(index + 1), (unsigned long)(lines.size())));
+}
+
+// Goes to the next error line after the selection's start, or back to the one before it. Past
+// either end the steps go on from the other one.
+void stepBuildError(wxTextCtrl* text, bool back) {
+  // Searched anew in each step, so the offsets always belong to the text the control holds now.
+  std::vector<OutputLine> lines = errorLines(FromWx(text->GetValue()));
+  if (lines.empty()) {
+    SysBeep(1);
+    return;
+  }
+  long from = 0, to = 0;
+  text->GetSelection(&from, &to);
+  // The number of error lines that start before the selection, and of those that start no later
+  // than it.
+  size_t before = 0, upTo = 0;
+  for (const OutputLine& line : lines) {
+    if (line.start < from) ++before;
+    if (line.start <= from) ++upTo;
+  }
+  size_t count = lines.size();
+  showBuildError(text, lines, back ? (before + count - 1) % count : upTo % count);
+}
+
+// Opens the output of a failed build at its first error, with F4 and Shift-F4 to step through
+// the others. Answers null where wxDisplayFile does. Output that names no error gets the plain
+// viewer, without a status line and the keys.
+wxTextCtrl* displayBuildOutput(MyFrame* frame, const std::string& path) {
+  wxTextCtrl* text = wxDisplayFile(frame, path.c_str());
+  if (text == nullptr) return nullptr;
+  // Every byte of the file is one character of the control, so the offsets are its positions.
+  std::vector<OutputLine> lines = errorLines(FromWx(text->GetValue()));
+  if (lines.empty()) return text;
+  wxFrame* viewer = wxDynamicCast(wxGetTopLevelParent(text), wxFrame);
+  if (viewer != nullptr) {
+    viewer->CreateStatusBar();
+    // The controls are laid out already and have to make room for the status line.
+    viewer->SendSizeEvent();
+    // The handler goes with the viewer, which also destroys the text control.
+    viewer->Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+      // HasModifiers leaves Shift out, so Alt-F4 and Ctrl-F4 keep their usual meaning.
+      if (event.GetKeyCode() == WXK_F4 && !event.HasModifiers()) stepBuildError(text, event.ShiftDown());
+      else event.Skip();
+    });
+  }
+  showBuildError(text, lines, 0);
+  return text;
+}
+
 // Builds the expression, with chooseFile passed on to the translation. Text that has not passed
 // yet is checked first, and the build is given up if that check fails or the window closes
 // meanwhile.
@@ -166,12 +259,14 @@
     busy.reset();
     disabled.reset();
   }
+  // The viewer can be closed before this function ends; the reference is null from then on.
+  wxWeakRef<wxTextCtrl> output;
   if (!compiled && theData->compiled_DLL_path[0] != 0) {
     std::string bundle = std::string(theData->compiled_DLL_path) + ".bundle/";
-    // The linker's output is opened only if the compiler's cannot be shown; wxDisplayFile answers
-    // null for a file that is missing or has fewer than 3 bytes.
-    if (wxDisplayFile(frame, (bundle + "compiler_output.txt").c_str()) == nullptr)
-      wxDisplayFile(frame, (bundle + "linker_output.txt").c_str());
+    // The linker's output is opened only if the compiler's cannot be shown; displayBuildOutput
+    // answers null for a file that is missing or has fewer than 3 bytes.
+    output = displayBuildOutput(frame, bundle + "compiler_output.txt");
+    if (output.get() == nullptr) output = displayBuildOutput(frame, bundle + "linker_output.txt");
     // A build stopped by its time-out has its cause as the last error already.
     if (theData->lastCalculatorError.ID == 0)
       std::snprintf(theData->lastCalculatorError.explanationString,
@@ -186,6 +281,12 @@
   executeButtonStatus(theData);
   frame->Hide();
   frame->Show();
+  // The editor has just been shown again and may cover the viewer, which is what the user needs
+  // to read now and where F4 has to arrive.
+  if (output.get() != nullptr) {
+    wxGetTopLevelParent(output.get())->Raise();
+    output->SetFocus();
+  }
 }
 
 }  // namespace
@@ -247,7 +348,7 @@
     }
     // A script that cannot be shown costs only the selection; the dialog still appears.
     if (wxTextCtrl* viewer = wxDisplayFile(g->window, path.c_str()))
-      viewer->SetSelection(long(e.textStartOfs), long(e.textEndOfs));
+      selectInViewer(viewer, long(e.textStartOfs), long(e.textEndOfs));
   } else {
     g->text_expression->SetSelection(CharToPos(g->text_expression, long(e.textStartOfs)),
                                      CharToPos(g->text_expression, long(e.textEndOfs)));
